The playback tests that pause, stop or reselect streams check what each sample contains and when events come, but not which request a sample answers. A source could hand back its tokens in the wrong order after a restart, or lose one, and these tests would still pass. A client that matches samples to requests by token would then be misled. For the paused, stopped-and-restarted and reselected plays, the tests should also require each stream's samples to answer its requests in the order they were made. A play with two pauses should be covered too.

The per-stream checks in the paused, stopped and reselected plays rest on `playtest::Compare`, which sets the delivered samples against those the oracle expects. The oracle is built from the file's contents, and its `ExpectedSample` has no token field, so the comparison can only speak about the media. The token a sample carries is recorded in `SampleRecord::token`, and these tests never look at it.

That matters because the token is how a client tells which of its requests has been answered. Runs with a single start are already covered: `CheckSingleStart` is described as checking that tokens are served in request order. It does not suit a run with several starts, and those are the runs in which requests are held, dropped or asked again. The most fragile part of the bookkeeping is therefore the part without a check.

An example shows the gap. Suppose a stream delivers three samples with the right contents and times, but with tokens 3, 5 and 4. Today `Compare` returns an empty string and the test passes. With the new helper, `CheckTokenOrder`, the result is "sample 2 answers request 4 after request 5", and the test fails with a message that names the sample. If the second sample came without a token, so that the values were 3 and -1, the result would be "sample 1 carries no token".

The helper requires the token ids to rise strictly within one stream. I rely on the driver numbering its tokens in the order it makes the requests; that is probably so, since the single-start check needs the same property to judge request order. A strict comparison also catches one token delivered twice: 4 followed by 4 is refused, where a test for falling values alone would let it through.

I do not require consecutive ids. The driver probably numbers requests over all streams together, so one stream's ids have gaps even in a plain play. A stop or a deselection also drops requests, and their ids never come back on a sample. Tokens 3, 4 and 9 are therefore a valid answer, and the helper accepts them. For the same reason the check is made per stream: the order in which two streams deliver relative to each other is not fixed.

After a stop, the existing comparison takes only the samples that follow the second start, because playback begins again from the first block. For the tokens I pass all of the stream's samples, from before and after the stop. Requests made after the restart have higher ids than those made before it, so the whole list must still rise. A sample that answered an old request once a newer one had been answered would break the order.

The reselected play gets the same treatment for both of its streams. The audio samples are split there into a first part and a second full pass, since their contents repeat. Their tokens do not repeat, so one check over `run.SamplesOf(audio)` covers both parts and the boundary between them. The video stream keeps playing through both restarts, and its samples must rise in the same way.

One pause shows that the held samples come out in order once. It does not show that the source is left in a state from which it can do so again. I therefore want a play of `ffmpeg-cues-end.webm` with four requests outstanding that pauses after five samples, restarts after 300 ms, and then does both once more. The second count begins when the restart has run, so the second pause falls among samples delivered after the first restart. Five samples each time is fewer than the ten the existing pause test waits for, which leaves plenty of the file to play after the second restart.

For that play I compare the contents as well as the tokens, because a sample lost at the second pause would leave the ids rising. I also count the source's events: three starts, two pauses and one end of presentation. Counts are enough here, as the exact order of the source's events around a pause is already pinned by the lists in the single-pause tests. They also confirm that both pauses really took place, so the case cannot pass as an uninterrupted play.

An alternative is to give the oracle's comparison a token check of its own. That would reach beyond these tests and mix two questions, what the file contains and which request is answered, and it would not fit runs made without tokens. A small local function that returns an empty string or the first fault follows the convention of the existing checks, so each test states the new requirement in one `EXPECT_EQ` per stream. No existing expectation has to change.

@@ -57,6 +57,23 @@
     if (seen >= index && e.type == MEMediaSample) out.push_back(run.samples[e.sample]);
   }
   return out;
+}
+
+// The first sample of a stream that does not answer a later request than the
+// sample before it, or empty. Dropped requests and those of other streams
+// leave gaps in the token ids, so they must rise but need not be consecutive.
+std::string CheckTokenOrder(const std::vector<SampleRecord>& samples) {
+  int last = -1;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int token = samples[i].token;
+    const std::string where = "sample " + std::to_string(i);
+    if (token < 0) return where + " carries no token";
+    if (token <= last)
+      return where + " answers request " + std::to_string(token) + " after request " +
+             std::to_string(last);
+    last = token;
+  }
+  return std::string();
 }
 
 class Playback : public ::testing::Test {
@@ -165,11 +182,37 @@
     EXPECT_EQ(MEStreamStarted, *(paused + 1));
     EXPECT_EQ(MEEndOfStream, shape.back());
     EXPECT_EQ("", playtest::Compare(run.SamplesOf(id), oracle.Samples(id), oracle.IsVideo(id)));
+    EXPECT_EQ("", CheckTokenOrder(run.SamplesOf(id)));
     for (const SampleRecord& s : SamplesAfter(run, id, MEStreamStarted, 1))
       bActualStartIsASample |= static_cast<UINT64>(s.time) == restart.actualStart;
   }
   // The restart reports where playback resumes: the earliest next sample.
   EXPECT_TRUE(bActualStartIsASample) << restart.actualStart;
+}
+
+// Two pauses in one play, each with requests outstanding: no sample is lost
+// over either, and the samples answer the requests in the order made.
+TEST_F(Playback, RequestsKeepTheirOrderOverTwoPauses) {
+  Options options;
+  options.depth = 4;
+  options.selectAll = true;
+  options.script = {{Trigger::Samples(5), Action::Pause()},
+                    {Trigger::Ms(300), Action::Start()},
+                    {Trigger::Samples(5), Action::Pause()},
+                    {Trigger::Ms(300), Action::Start()}};
+  Oracle oracle;
+  const RunResult run = Play(File("ffmpeg-cues-end.webm"), options, oracle);
+  ASSERT_EQ(RunResult::End::kEndOfPresentation, run.end) << RunResult::EndName(run.end);
+  for (const auto& a : run.actions) EXPECT_EQ(S_OK, a.hr) << a.action.Name();
+  EXPECT_EQ(3, run.Count(MESourceStarted));
+  EXPECT_EQ(2, run.Count(MESourcePaused));
+  EXPECT_EQ(1, run.Count(MEEndOfPresentation));
+  for (DWORD id : oracle.streams()) {
+    SCOPED_TRACE("stream " + std::to_string(id));
+    const std::vector<SampleRecord> samples = run.SamplesOf(id);
+    EXPECT_EQ("", playtest::Compare(samples, oracle.Samples(id), oracle.IsVideo(id)));
+    EXPECT_EQ("", CheckTokenOrder(samples));
+  }
 }
 
 // A pause before the first request is served holds everything up to the end
@@ -197,6 +240,7 @@
       const std::vector<MediaEventType> want = {MEStreamStarted, MEStreamPaused, MEStreamStarted,
                                                 MEMediaSample, MEEndOfStream};
       EXPECT_EQ(want, Shape(run.StreamEvents(id)));
+      EXPECT_EQ("", CheckTokenOrder(run.SamplesOf(id)));
       EXPECT_EQ("", playtest::Compare(run.SamplesOf(id), oracle.Samples(id), oracle.IsVideo(id)));
     }
   }
@@ -252,6 +296,8 @@
     ASSERT_NE(shape.end(), stopped + 1);
     EXPECT_EQ(MEStreamStarted, *(stopped + 1));
     EXPECT_EQ(MEEndOfStream, shape.back());
+    // Over the stop too: what follows it answers only later requests.
+    EXPECT_EQ("", CheckTokenOrder(run.SamplesOf(id)));
     EXPECT_EQ("", playtest::Compare(SamplesAfter(run, id, MEStreamStarted, 1), oracle.Samples(id),
                                     oracle.IsVideo(id)));
   }
@@ -297,6 +343,10 @@
   prefix.resize(first.size());
   EXPECT_EQ("", playtest::Compare(first, prefix, false));
   EXPECT_EQ("", playtest::Compare(again, oracle.Samples(audio), false));
+
+  // The dropped requests are never answered, so the order holds throughout.
+  EXPECT_EQ("", CheckTokenOrder(run.SamplesOf(video)));
+  EXPECT_EQ("", CheckTokenOrder(run.SamplesOf(audio)));
 }
 
 // Away from rate 1 there is no read-ahead: requests alone bring every byte.
